The launcher tests can pass or fail for the wrong reason. A TOVA_REGISTRY value in the developer's shell outranks the scratch folder, so the launcher can read a registry the test did not write. Tests that expect a quiet exit see only code 0 and no output, which does not show that the missing ini or the running copy caused it. We want these results tied to each test's own setup, the caller's environment left as it was, and proof that a refused dump writes no picture.

RunLauncher promises a registry of its own for the launched program, and it tries to keep that promise by setting XDG_CONFIG_HOME and XDG_RUNTIME_DIR to the scratch folder. That is not enough. Registry::DefaultFile takes TOVA_REGISTRY first when it is set, and only then looks at XDG_CONFIG_HOME. The launched program inherits the whole environment of the test process, so an exported TOVA_REGISTRY passes straight through to it.

Take a shell where TOVA_REGISTRY is /tmp/mine.txt and that file does not exist. GermanRegistryShowsTheMainPage writes TOVA_LANGUAGE as German into tova/registry.txt under the scratch folder, but the launcher probably opens /tmp/mine.txt, finds nothing and lists the page for language 0. The search for "edition 2, language 3000, not installed" then fails although the launcher is correct. Once the variable is hidden for the run, the same shell gives language 3000.

The clean-up after the run is a second weakness in the same function. It calls unsetenv on both XDG variables whatever they held before. If XDG_RUNTIME_DIR is /run/user/1000 when the test program starts, it is gone after the first launcher run, and later code in that process sees a different environment from the one it was given. Removing TOVA_REGISTRY in the same manner would add a third lost value, so hiding it properly means putting it back afterwards.

I therefore want a small scoped object that remembers the old value, applies the new one and restores the old one in its destructor. A null value means that the variable is removed, which covers both hiding TOVA_REGISTRY and restoring a variable that was not set at the start. An std::optional string keeps "not set" apart from "set to an empty text". The value has to be copied into a string, because the pointer from getenv may not survive the following setenv.

The alternative is to set TOVA_REGISTRY to the scratch registry file instead of hiding it. That would isolate the run as well, but the launcher would then no longer find its registry through XDG_CONFIG_HOME, and that lookup is part of what these tests exercise. Hiding the variable keeps the path the tests already take.

The German test is the cheapest place to pin this down. It can set TOVA_REGISTRY itself, to a file in the scratch folder that nobody writes, just before it starts the launcher. If RunLauncher ever lets the variable through again, the launcher should see an empty registry and the existing checks for language 3000 should fail. No extra expectation is needed, and the outer scoped object restores the real value when the test ends.

The other problem lies in the tests that expect silence. NoIniExitsQuietly checks for code 0 and an empty listing. A launcher that stays silent for any other reason, for example because something in the scratch folder makes it stop, gives exactly the same pair of results. The test needs a counterpart: the same config folder with the real disc must print the page. Then the disc folder is the one thing that differs between the two runs, and the silence can be put down to it.

SecondCopyAndRunningGameExitWithoutAPage has the same gap, mostly in its "tova" pass. In the "Autoplay" pass, PollRaiseRequest proves that the launcher met the holder. In the "tova" pass only code 0 and empty output are checked, so an "Autoplay" lock that was never released would make that pass succeed without the game's lock playing any part. One more run after the loop settles this. Both holders are destroyed by then, so the launcher must print its page, and a lock left over from either pass would keep it silent.

I considered putting that run inside the loop after each pass. The holder lives until the end of the loop body, so it would need another scope or a pointer that can be reset. A single run after the loop gives the same evidence for both names, because a stuck lock from the first pass would still be stuck there. The lock files themselves may stay behind in the folder; SingleInstance decides by the lock and not by the existence of the file, so they should not matter.

Both counterparts need the full language-page listing, which today is written out inside EmptyRegistryShowsEditionTwosLanguagePage. I would move it, character for character, to a constant beside RunLauncher and compare against it in all three tests. Searching only for the first line would be shorter, but an exact comparison also shows that the earlier silent run left nothing behind that alters the page. The check in the empty-registry test stays as strict as it is now.

DumpWithoutHeadlessIsRefused passes the relative name x.png and checks only for code 2. If the launcher wrote the picture first and refused afterwards, the test would still pass, and x.png would be left in whatever folder the tests run from. With a path inside the scratch folder, the test can check that no file exists there, and anything written by mistake disappears with the folder. Code 2 is still required. That the refusal comes before any writing is my inference from its being a refused command line, so this is the one expectation to confirm against the launcher first.

The remaining edge case is the order of restoration. The scoped objects in RunLauncher are destroyed after RunProgram has returned, and RunProgram waits for the launched program, so the launcher never sees half-restored variables. If gtest leaves a test early through an ASSERT, the object in the German test is still destroyed normally, which a hand-written unsetenv at the end of the test would not guarantee. Only the test code changes, and the launcher gets the same arguments apart from the path of the refused picture.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/SingleInstance.h"
@@ -18,17 +20,46 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) setenv(mName, value, 1);
+        else unsetenv(mName);
+    }
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+// What --list prints for an empty registry and the real disc.
+const char kLanguagePage[] =
+    "edition 2, language 0, not installed\n"
+    "button 500 kind 19 at 84,151 212x50 \"English\"\n"
+    "button 501 kind 20 at 170,202 212x50 \"Français\"\n"
+    "button 502 kind 21 at 239,254 212x50 \"Deutsch\"\n"
+    "button 512 kind 22 at 277,305 212x50 \"Italiano\"\n"
+    "button 503 kind 23 at 310,356 212x50 \"Svenska\"\n"
+    "button 504 kind 24 at 328,407 212x50 \"Nederlands\"\n"
+    "button 1000 kind 12 at 9,346 162x117 \"\"\n";
+
 // Runs the launcher with a registry of its own (an empty one unless written).
 tova_test::ProgramRun RunLauncher(const tova_test::ScratchDir& config, const std::vector<std::string>& args) {
     // The variables are set in the test's own process because the launched program takes its
-    // environment from there. They are removed again after the run, so a later test does not
-    // inherit a scratch folder.
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", config.Path().c_str(), 1);
-    tova_test::ProgramRun run = tova_test::RunProgram("launcher", args);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
-    return run;
+    // environment from there. TOVA_REGISTRY is hidden because it goes before XDG_CONFIG_HOME.
+    const ScopedVariable registryFile("TOVA_REGISTRY", nullptr);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().c_str());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", config.Path().c_str());
+    return tova_test::RunProgram("launcher", args);
 }
 
 std::string Disc() { return std::string(TOVA_BIN_DIR) + "/../disc"; }
@@ -39,15 +70,7 @@
     tova_test::ScratchDir config;
     const tova_test::ProgramRun run = RunLauncher(config, {"--disc", Disc(), "--list"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "edition 2, language 0, not installed\n"
-              "button 500 kind 19 at 84,151 212x50 \"English\"\n"
-              "button 501 kind 20 at 170,202 212x50 \"Français\"\n"
-              "button 502 kind 21 at 239,254 212x50 \"Deutsch\"\n"
-              "button 512 kind 22 at 277,305 212x50 \"Italiano\"\n"
-              "button 503 kind 23 at 310,356 212x50 \"Svenska\"\n"
-              "button 504 kind 24 at 328,407 212x50 \"Nederlands\"\n"
-              "button 1000 kind 12 at 9,346 162x117 \"\"\n");
+    EXPECT_EQ(run.out, kLanguagePage);
 }
 
 TEST(launcherProgram, GermanRegistryShowsTheMainPage) {
@@ -61,6 +84,9 @@
         ASSERT_EQ(registry.CreateKey(platform::RegRoot::kLocalMachine, "Software\\Orvel\\Ziv Tova", key), 0);
         key.SetString("TOVA_LANGUAGE", "German");
     }
+    // A registry named in the caller's environment must not take the place of the one above; this
+    // one does not exist, so the launcher would show the language page if it looked there.
+    const ScopedVariable outside("TOVA_REGISTRY", (config / "other.txt").c_str());
     const tova_test::ProgramRun run = RunLauncher(config, {"--disc", Disc(), "--list"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("edition 2, language 3000, not installed\n"), std::string::npos) << run.out;
@@ -74,6 +100,10 @@
     const tova_test::ProgramRun run = RunLauncher(config, {"--disc", emptyDisc.Path().string(), "--list"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
+    // The same folder with the real disc shows the page, so the empty disc caused the silence.
+    const tova_test::ProgramRun withDisc = RunLauncher(config, {"--disc", Disc(), "--list"});
+    EXPECT_EQ(withDisc.code, 0) << withDisc.err;
+    EXPECT_EQ(withDisc.out, kLanguagePage);
 }
 
 TEST(launcherProgram, SecondCopyAndRunningGameExitWithoutAPage) {
@@ -91,6 +121,11 @@
             EXPECT_TRUE(holder.PollRaiseRequest());
         }
     }
+    // With both names free again the page comes back. A lock left over from the first pass would
+    // have kept the second one silent too, and would show here.
+    const tova_test::ProgramRun alone = RunLauncher(config, {"--disc", Disc(), "--list"});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, kLanguagePage);
 }
 
 TEST(launcherProgram, HeadlessDumpWritesTheLanguagePage) {
@@ -106,8 +141,10 @@
 
 TEST(launcherProgram, DumpWithoutHeadlessIsRefused) {
     tova_test::ScratchDir config;
-    const tova_test::ProgramRun run = RunLauncher(config, {"--disc", Disc(), "--dump", "x.png"});
+    const std::string png = (config / "x.png").string();
+    const tova_test::ProgramRun run = RunLauncher(config, {"--disc", Disc(), "--dump", png});
     // Code 2 sets a refused command line apart from the quiet exits of the tests above, which give
     // 0.
     EXPECT_EQ(run.code, 2);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
